Calling a Code with arguments stores them in its ID_ARG member. Calling the same Code again without arguments leaves that member alone, so the top level runs with the previous call's arguments as if they were its own. A unit run more than once needs to be able to tell that it was given nothing this time. After such a call, ID_ARG should hold an empty arguments object. A Code that holds no arguments from an earlier call should gain no member, and a value of another kind that the script keeps under that name should stay.

code_call has two ways of running a top level. When f->ordered and f->named are both 0, it sets this_value, calls toplevel and returns at once. Otherwise it builds an Arguments object from the registers, stores it under ID_ARG with overwrite_member, and goes on to a fresh frame for the top level. The comment beside the store says that each call replaces the arguments of the one before. That holds only for calls that pass something, because the early return comes before the store.

Take a Code that is called first with 7 and 8. f->ordered is 2, so ID_ARG receives an object with those two ordered values. The same Code is then called with nothing, so f->ordered and f->named are 0 and the early branch is taken. The top level starts while ID_ARG still holds 7 and 8. A script that chooses its behaviour by its arguments repeats the first run, and it has no means of noticing. With the new lines, the second call finds the object left by the first, stores an empty one over it, and only then enters the top level.

The simplest answer would be to store an object on every call, but that goes too far. A Code that has never received arguments has no such member of its own from code_call, and a lookup of the name may then reach something the Code inherits. Defining an empty object there would hide the inherited value on the very first call. So a call without arguments should write only where an earlier call has left something. I look for that with find_own_member, which by its name and its place beside find_member covers the class's own table and not its ancestors.

Finding an own member is not quite enough either. A script can probably declare a variable of its own under that name and keep, say, an Int or a Map in it, and a call without arguments leaves such a value alone today. I therefore compare the ops pointer of the held object with that of a freshly made Arguments object. Each kind of heap object has its own operation table, and is_map recognises maps in the same way. The is_counted test comes first, since the payload of a small value such as an Int is not an object pointer.

That comparison needs a fresh object anyway, which settles the shape of the function. The gathering code already gives the right result for zero counts: the ordered loop does not run, and the named part is behind its own test. I let every call pass through it, make one decision about storing, and put the branch for calls without arguments after that decision. The price is one small allocation per call without arguments, which is negligible next to running a unit's top level. In return, there is a single overwrite_member call instead of two that would have to stay in step.

The order matters in one respect. The store has to happen before call_value(toplevel, vm), because the top level may read the member in its first instructions. The branch itself keeps its content: the same this_value, the same call_value, and the frame still continues in the caller's loop. Calls with arguments store exactly what they store now and then go on to the fresh frame as before.

Two consequences are worth knowing. A closure made during an earlier run that looks the name up later sees the empty object, just as it already sees new values after another call with arguments. Also, if some host code places an Arguments object on the Code itself and then calls it without arguments, that object would be replaced as well. I think passing the arguments in the call is the natural route, but this still has to be checked.

A test should call one Code with 7 and 8, then with nothing, and expect no ordered arguments in the second run. It should repeat this with a named argument in the first call. Two more cases guard the limits: a Code called only without arguments must have no own ID_ARG member afterwards, and one that holds an Int under that name must still hold it.

@@ -264,21 +264,28 @@
 
 namespace {
 
+// Whether the Code itself still holds the arguments of an earlier call. A member it only inherits
+// does not count, nor does a value of another kind, which the script has put there. The fresh
+// object is any Arguments; its operation table tells the kind.
+bool holds_call_arguments(Code* code, const Any& fresh) {
+  int32_t accessibility = ACCESS_DEFAULT;
+  bool no_cache = false;
+  const Any* held =
+      code->find_own_member(string_from_id(ID_ARG), k_undefined, &accessibility, &no_cache);
+  return held && held->is_counted() && held->object && held->object->ops == fresh.object->ops;
+}
+
 // Runs a Code's top level. When toplevel is no function this delivers nothing, which call_value
-// reports as KRE1015.
+// reports as KRE1015. The top level finds the arguments of its own call in the member ID_ARG,
+// and an empty object there when an earlier call gave some and this one gives none.
 void code_call(Code* code, VirtualMachine* vm) {
   CallFrame* f = vm->frame;
   const Any& toplevel = code->toplevel;
   if (!to_function(toplevel)) return;
-  if (f->ordered == 0 && f->named == 0) {
-    // The top level's frame continues in the caller's loop.
-    f->this_value = static_cast<RefCountingBase*>(code)->value();
-    call_value(toplevel, vm);
-    return;
-  }
+  bool has_arguments = f->ordered != 0 || f->named != 0;
   // Arguments are gathered before begin_native_call moves register_base. Named ones follow the
   // ordered ones in pairs: with two ordered and one named, registers 0 and 1 are ordered, 2 is the
-  // name and 3 its value.
+  // name and 3 its value. A call without arguments leaves the object empty.
   Any args_value = new_arguments();
   Arguments* args = to_arguments(args_value);
   for (uint32_t i = 0; i < f->ordered; ++i) arguments_add_ordered(args, vm->register_base[i]);
@@ -288,8 +295,16 @@
       as_map(args->named)->insert(vm->register_base[f->ordered + 2 * j],
                                   vm->register_base[f->ordered + 2 * j + 1]);
   }
-  // Each call replaces the arguments of the one before.
-  code->overwrite_member(string_from_id(ID_ARG), args_value, k_undefined, ACCESS_DEFAULT);
+  // Each call replaces the arguments of the one before. A call without any stores its empty object
+  // only over arguments that are still there, so it never adds the member to a Code.
+  if (has_arguments || holds_call_arguments(code, args_value))
+    code->overwrite_member(string_from_id(ID_ARG), args_value, k_undefined, ACCESS_DEFAULT);
+  if (!has_arguments) {
+    // The top level's frame continues in the caller's loop.
+    f->this_value = static_cast<RefCountingBase*>(code)->value();
+    call_value(toplevel, vm);
+    return;
+  }
   // The top level gets a fresh frame that counts no arguments, as the current one still counts
   // those it was given. It runs to its end here, and its result is then delivered through the
   // original frame.
